The invoice title is looked for in one text object at a time. Some producers print it as several objects: the place name apart from "增值税电子普通发票", the second half in brackets on its own, or one object per character. The invoice kind then comes out cut short or empty.

Pieces of the same font size that stand next to each other on one line, on the first page or its templates, should be read as one title, even when they are printed twice for a bold look. Where the joined line cannot be a title, the answer should stay as it is today.

`Title` walks the text objects of the first page and then of its signed templates, and tests each one alone. A text qualifies when, with its spaces removed, it contains "发票", has neither form of colon and is at most `kMaxTitleChars` characters long. The largest qualifying text wins, and the first one wins among equals because the comparison is `size > bestSize`. The unit of all this is the text object, which is a producer's choice and not something a reader of the page can see.

The cause lies one step earlier, in what `AddText` keeps. For each object it stores a pair of font size and text, and nothing about where the object stands. With only that pair, `Title` cannot tell that two objects are neighbours on one line. So the position has to be recorded first, and the joining has to be built on it.

Take a page with "上海" at Size 7 and Boundary "70 8 14 8", followed by "增值税电子普通发票" at Size 7 and Boundary "84 8 63 8". Today the first text fails because it lacks "发票", the second passes, and the title is "增值税电子普通发票". With the boxes known, the first ends at 84, where the second begins, so the gap is 0 and the title becomes "上海增值税电子普通发票".

The case of one object per character is worse. For "电", "子", "发", "票" at x 80, 87, 94 and 101, each 7 wide at Size 7, no single text contains "发票", so `Title` returns an empty string. With the new lines all three gaps are 0 and the result is "电子发票". The title is what fills the invoice kind when no other source gives one, so here the kind goes from empty to correct.

A cheaper way would be to join consecutive objects of equal size in document order, with no geometry at all. I decide against it, because document order is not reading order and a page may print many unrelated texts in one size. It would also miss a place name on the page beside a title that sits in the template. Position is what makes two texts one line, and the Boundary attribute gives it directly.

The joining sorts the placed objects by font size and vertical centre, and cuts a new row where the size changes or the centre lies more than half a font size below the row's first one. Each row is then sorted from left to right and cut where the boxes do not meet. I prefer this to searching for each object's right neighbour, which is quadratic, because a document may have up to `kMaxTextObjects` objects indexed.

All distances are measured in font sizes, so they hold for large and small print alike. A gap of up to one font size still reads on, which allows for titles that are spaced out. An overlap of up to half a font size is accepted too, since boxes are often a little wider than their glyphs. Boxes that overlap more than that do not join, so different texts given the same ordinary box stay separate, as they are today.

Some producers probably draw a text twice with a small shift to make it look bold. In left-to-right order the copy follows its twin directly and overlaps it almost completely, which would break the line at each character. So a text that equals the previous one and begins at most a fifth of a font size after it counts as the same text printed again, and adds nothing to the line. I keep that shift small because two equal narrow digits can stand only half a font size apart.

The joined line must not cost a document the title it has now. If "电子发票" stands right beside "号码：" in the same size, the joined text has a colon and cannot be a title. In that case the object's own text is tested as before, and "电子发票" still comes out. The same fallback covers a joined line that is longer than `kMaxTitleChars`. Keeping the colon pieces inside the line also matters in the other direction: a label printed character by character, "发", "票", "号", "码", "：", is recognised as a label and gives no title.

When the joined line does qualify, it replaces the single piece, so a same-size text directly beside the title becomes part of it. That is what the page shows. The order of preference stays the same: objects are considered with the page before its templates, a larger size wins, and the first one wins at equal size. Templates that `Signed` refuses still contribute nothing.

The numbers come from untrusted attributes and need care. `std::from_chars` accepts "nan" and "inf", and a NaN in a sort comparator breaks the ordering that `std::stable_sort` relies on. So a box counts only when its four numbers are finite and its width and height are positive, and an object takes part in the joining only when its size is finite and above zero. Any other object forms a line of its own and behaves as it does now.

There is one more cost to avoid. If the title test ran on the joined line once per object, a hostile page with one line of tens of thousands of pieces would have that long line scanned once for each piece. So I test each joined line once and empty the ones that cannot be titles. What the loop then copies is either a short line or the object's own text, which is the work it does already.

`byId` and the values of custom tags must not change, because a tag points at one object and means that object's text. The joining therefore works on `sized` only, and `AddText` still moves the untouched text into `byId`. `sized` is probably read by `Title` alone, which I still have to confirm before changing its element type.

Tests should pin down the place name before the title, the title with its bracketed half apart, and one object per character. They should also cover a title split between page and template, and one printed twice with a slight shift. For the unchanged side, I want a neighbour with a colon, two texts of equal size on different lines, two different texts with the same Boundary, and objects whose Boundary is missing or reads "nan". Each of these should give the same title as it does now.

@@ -1,7 +1,9 @@
 #include "InvoiceSources.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 
 #include "DocumentParts.h"
 #include "InvoiceValues.h"
@@ -24,6 +26,15 @@
 constexpr int kMaxDepth = 64;
 constexpr std::size_t kMaxTitleChars = 40;
 
+// When text objects of one font size are one printed line, in font sizes: how
+// far their vertical centres may lie apart, how wide the gap between two boxes
+// may be and how far they may overlap, and how far a text printed again (for a
+// bold look) is shifted at most.
+constexpr double kMaxLineDrift = 0.5;
+constexpr double kMaxPieceGap = 1.0;
+constexpr double kMaxPieceOverlap = 0.5;
+constexpr double kMaxOverprintShift = 0.2;
+
 bool EndsWithXml(std::string_view path) {
     return path.size() >= 4 && AsciiLower(path.substr(path.size() - 4)) == ".xml";
 }
@@ -49,6 +60,34 @@
     std::size_t n = 0;
     for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// Where a text object stands on the page, y down.
+struct TextBox {
+    double x = 0, y = 0, width = 0, height = 0;
+};
+
+// A text object as the title is looked for.
+struct SizedText {
+    double size = 0;
+    std::optional<TextBox> box;  // nullopt when its Boundary does not read as a box
+    std::string text;
+};
+
+// A Boundary ("x y width height"), or nullopt when it is not four finite
+// numbers or has no area.
+std::optional<TextBox> ParseBox(std::string_view s) {
+    std::array<double, 4> v{};
+    const char* p = s.data();
+    const char* const end = p + s.size();
+    for (double& d : v) {
+        while (p != end && *p == ' ') ++p;
+        const auto [next, ec] = std::from_chars(p, end, d);
+        if (ec != std::errc{} || !std::isfinite(d)) return std::nullopt;
+        p = next;
+    }
+    if (v[2] <= 0 || v[3] <= 0) return std::nullopt;
+    return TextBox{v[0], v[1], v[2], v[3]};
 }
 
 bool NamesNamespace(xml::Node n, std::string_view part) {
@@ -80,6 +119,65 @@
     return "eInvoice";
 }
 
+// Whether a text (without spaces) can be a title: it names a kind of invoice,
+// is no label and is short.
+bool IsTitle(const std::string& text) {
+    return text.find("发票") != std::string::npos && text.find("：") == std::string::npos &&
+           text.find(':') == std::string::npos && CharCount(text) <= kMaxTitleChars;
+}
+
+struct PrintedLines {
+    std::vector<std::string> lines;   // without spaces
+    std::vector<std::size_t> lineOf;  // for each text object, its line's index
+};
+
+// Joins the text objects of one size that stand next to each other, left to
+// right. An object without a usable box or size is a line of its own.
+PrintedLines JoinLines(const std::vector<const SizedText*>& texts) {
+    PrintedLines joined;
+    joined.lineOf.resize(texts.size());
+    std::vector<std::size_t> placed;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const SizedText& t = *texts[i];
+        // A size of "nan" would break the sorting below.
+        if (t.box && std::isfinite(t.size) && t.size > 0) {
+            placed.push_back(i);
+            continue;
+        }
+        joined.lineOf[i] = joined.lines.size();
+        joined.lines.push_back(WithoutSpaces(t.text));
+    }
+    const auto centre = [&](std::size_t i) { return texts[i]->box->y + texts[i]->box->height / 2; };
+    std::stable_sort(placed.begin(), placed.end(), [&](std::size_t a, std::size_t b) {
+        return std::pair(texts[a]->size, centre(a)) < std::pair(texts[b]->size, centre(b));
+    });
+    for (auto begin = placed.begin(); begin != placed.end();) {
+        const double size = texts[*begin]->size;
+        const double top = centre(*begin);
+        const auto end = std::find_if(begin + 1, placed.end(), [&](std::size_t i) {
+            return texts[i]->size != size || !(centre(i) - top <= kMaxLineDrift * size);
+        });
+        std::stable_sort(begin, end, [&](std::size_t a, std::size_t b) {
+            return texts[a]->box->x < texts[b]->box->x;
+        });
+        const SizedText* last = nullptr;
+        for (; begin != end; ++begin) {
+            const SizedText& t = *texts[*begin];
+            const bool again = last && t.text == last->text &&
+                               t.box->x - last->box->x <= kMaxOverprintShift * size;
+            if (!again) {
+                const double gap = last ? t.box->x - (last->box->x + last->box->width) : 0;
+                if (!last || gap > kMaxPieceGap * size || gap < -kMaxPieceOverlap * size)
+                    joined.lines.emplace_back();
+                joined.lines.back() += WithoutSpaces(t.text);
+                last = &t;
+            }
+            joined.lineOf[*begin] = joined.lines.size() - 1;
+        }
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::optional<AttachedInvoice> ReadInvoiceXml(xml::Node root) {
@@ -98,7 +196,7 @@
 
 struct DocumentSources::PageTexts {
     std::map<std::string, std::string, std::less<>> byId;  // text object ID -> its text
-    std::vector<std::pair<double, std::string>> sized;     // (font size, text)
+    std::vector<SizedText> sized;                          // every text object, in order
     std::vector<std::string> templateIds;
 
     // `objects` counts the text objects of the whole document: a page is
@@ -128,7 +226,7 @@
         double size = 0;
         const std::string sizeText = AttrText(obj, "Size");
         std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size);
-        sized.emplace_back(size, text);
+        sized.push_back(SizedText{size, ParseBox(AttrText(obj, "Boundary")), text});
         const std::string id = AttrText(obj, "ID");
         if (!id.empty()) byId.emplace(id, std::move(text));
     }
@@ -320,19 +418,29 @@
 std::string DocumentSources::Title() {
     if (m_pages.empty() || !Signed(m_pages.front().second)) return {};
     const PageTexts& first = Texts(m_pages.front().second);
-    std::vector<const PageTexts*> parts{&first};
+    // The page and its templates are drawn as one: a title may have a piece
+    // on each.
+    std::vector<const SizedText*> texts;
+    const auto add = [&](const PageTexts& part) {
+        for (const SizedText& t : part.sized) texts.push_back(&t);
+    };
+    add(first);
     for (const std::string& tpl : TemplatesOf(first))
-        if (Signed(tpl)) parts.push_back(&Texts(tpl));
+        if (Signed(tpl)) add(Texts(tpl));
+    PrintedLines printed = JoinLines(texts);
+    // Each line is judged once, however many objects it is made of.
+    for (std::string& line : printed.lines)
+        if (!IsTitle(line)) line.clear();
     std::string best;
     double bestSize = -1;
-    for (const PageTexts* part : parts) {
-        for (const auto& [size, raw] : part->sized) {
-            const std::string text = WithoutSpaces(raw);
-            if (text.find("发票") == std::string::npos || text.find("：") != std::string::npos ||
-                text.find(':') != std::string::npos || CharCount(text) > kMaxTitleChars)
-                continue;
-            if (size > bestSize) best = text, bestSize = size;
-        }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!(texts[i]->size > bestSize)) continue;
+        // An object whose line is no title may still be one by itself.
+        const std::string& line = printed.lines[printed.lineOf[i]];
+        std::string text = line.empty() ? WithoutSpaces(texts[i]->text) : line;
+        if (!IsTitle(text)) continue;
+        best = std::move(text);
+        bestSize = texts[i]->size;
     }
     return best;
 }
